Copying a model into a folder without enough free space fails only after the copying has started and the disk has filled up. When the source is already larger than the space available there, fail immediately with the usual "no space" cause, before any data is written.

At present `copy_into` opens the source and then creates the temporary file, without asking whether the target file system can hold the result. Model files often run to many gigabytes, so on a nearly full disk the user probably waits through a long copy that was bound to fail. Meanwhile the temporary file takes up the remaining space, which other programs may need. Both numbers that predict this failure, the size of the source and the space available in `dir`, can be read before the first write.

I put the check in `copy_into` because `import_model` and `add_model` both copy through it. It returns `CopyFailure{false, ENOSPC}`, the same form as the neighbouring failures, so the callers should need no new message. Reserving the space with `posix_fallocate` would be stricter, but it needs the temporary file to exist first and may be slow where the file system has to emulate it. The check comes after the `unlink` of an old leftover, so the space that leftover held can count as available. It also comes after the source is opened, so an unreadable source still reports its own error.

The check must not refuse a copy on missing information. If the size or the free space cannot be read, or the file system reports a capacity of 0, as some network and user-space ones may, the copy goes ahead. A source exactly as large as the available space also passes. Another program can still use up the disk during the copy, so a later write may fail with `ENOSPC`, and that path has to stay. The comment that counts two failures before the temporary file exists becomes wrong and needs correcting.

Take a source of 8 GiB and 5 GiB available. Today the temporary file is created and copying begins; with the check, the function returns `ENOSPC` with no temporary file made. With 9 GiB available, both versions go on to create the file. A test can make a sparse source larger than the available space, then expect the "no space" cause and no temporary file in the folder.

@@ -52,6 +52,18 @@
     }
 }
 
+// Whether `dir`'s file system has less space available than `source` takes. When either number is
+// unknown (an error, or a file system that reports no capacity) the answer is false, and the copy
+// itself finds out.
+bool lacks_space(const fs::path& source, const fs::path& dir) {
+    std::error_code ec;
+    const auto needed = fs::file_size(source, ec);
+    if (ec) return false;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return false;
+    return space.available < needed;
+}
+
 struct CopyFailure {
     bool placing = false;  // the rename into place failed (EEXIST: the name was taken meanwhile)
     int error = 0;
@@ -70,12 +82,15 @@
 
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(CopyFailure{false, errno});
+    // A copy that cannot fit is refused before it fills the disk. The space may still run out
+    // later, when something else writes there meanwhile.
+    if (lacks_space(source, dir)) return std::unexpected(CopyFailure{false, ENOSPC});
     // `O_EXCL` with `O_NOFOLLOW` makes the open fail rather than write through a file or link that
     // appeared at the temporary name.
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) return std::unexpected(CopyFailure{false, errno});
     // Every failure after the temporary file exists goes through here, so that file is removed;
-    // the two failures above happen before it exists.
+    // the three failures above happen before it exists.
     auto failed = [&](bool placing, int error) {
         ::unlink(temp.c_str());
         return std::unexpected(CopyFailure{placing, error});
